The display render tests pass on faults they are meant to catch. The checkerboard frame gives all eight display pages identical bytes, so a converter that mixed up pages 2 and 4 would satisfy it, and none of the single-pixel rows lies in those pages. The single-pixel test also looks only at the pixel's neighbours, and the changed-frame test trusts the repaint count plus one image pixel. Please make these three tests notice swapped pages, stray or stale pixels, and a repaint that should not happen. Keep the existing checks.

The whole-frame test lights display pixel (x, y) when (x + y) is even, renders once, and counts image pixels that differ from that rule. Its comment says the checkerboard touches every byte and every bit, which is true, but touching a byte is not the same as identifying it. A page is eight rows high, and eight is even, so the rule gives every page the same bytes: 0x55 in even columns and 0xAA in odd ones. The test cannot tell which page a byte came from.

Suppose the converter exchanged pages 2 and 4. Column 0 holds 0x55 in both pages, so the exchanged picture equals the correct one and the count of wrong pixels is 0. The single-pixel test does not help either. Its y values are 0, 63, 31, 7, 8 and 55, which fall in pages 0, 7, 3, 0, 1 and 6. Pages 2, 4 and 5 are never lit there, and both tests pass with the fault present.

The checkerboard has a second weakness. Each display pixel is seen in only one state, so one that always came out black, or always came out unlit, would pass whenever that state happened to be the expected one. Rendering the inverse checkerboard as well shows every pixel both lit and unlit, at the cost of one more row.

For the page problem I want a pattern whose bytes differ where a mix-up is plausible. There are 912 bytes and only 256 values, so they cannot all be unique. Giving the byte at column x of page p the low eight bits of x + 29 * p is enough: the 114 columns of a page have distinct values, and the eight pages of a column do too, because 29 times a page difference of at most 7 never reaches 256. In column 0, page 2 then holds 58 and page 4 holds 116. Bit 1 is set in 58 and clear in 116, so with those pages exchanged display pixel (0, 17) comes out unlit where black is expected, and the count is no longer 0.

I considered a pseudo-random frame instead. It would separate the pages as well, but a failure would be harder to work through by hand, and the guarantee about distinct bytes would rest on the seed. The arithmetic rule states its property in one comment and needs no stored table.

Since three patterns now run in one test, each starts from a cleared FrameBuffer and a canvas filled with Marker. Without the refill, a pixel the third render failed to draw could keep a right-looking colour from the second. The checks that column 228 and rows 128 to 132 keep Marker move inside the loop, because refilling the canvas would otherwise erase the evidence of an overrun by an earlier pattern. Consecutive patterns always differ, which matters because the window paints only a frame unlike the one already on screen.

The single-pixel test examines a 4 x 4 window around the block, clipped at the edges of the image. A converter that also drew a second copy elsewhere, or left the previous row's block behind outside that window, would go unnoticed. I add a count over all 228 x 128 image pixels for each row and keep the neighbour loop, since its messages name the exact image pixel that is wrong. I also add three rows, at y 16, 39 and 47, so that pages 2, 4 and 5 each have a single-pixel case. A page exchange then fails here too, and this failure is the easiest one to read.

The changed-frame test relies on Repaints() to show that the same frame is not painted again. That is the session's own count, not evidence from the picture. Filling the canvas with Marker before the second render lets the test confirm that image pixel (10, 10) is left untouched. After pixel (6, 5) is lit, the present test looks only at image pixel (12, 10). If the repaint dropped the older pixel (5, 5), that check would still pass, whereas a whole-picture count gives 4 wrong pixels, the 2 x 2 block at (10, 10).

All three tests need the same comparison, so it belongs in the fixture next to at(). I make it a template taking a rule for which display pixels are lit, so that it accepts both the plain function pointers in the pattern table and a lambda that captures the current row. The expectation comes from the rule and not from FrameBuffer, so a mistake in Light would show up as well, and it does not borrow the converter that the window uses.

None of this should need a change in the program. The checkerboard render already requires lit pixels to be drawn over Marker even though the frame before it was probably all lit, so a repaint covers the whole picture and not only the pixels that changed. The new expectations ask for that same behaviour with other frames. The unlit colour is read from the form at each count, so the tests still do not depend on the desktop's palette.

@@ -30,6 +30,16 @@
         form->Image1->canvas().fill(Marker);
     }
     QRgb at(int x, int y) { return form->Image1->canvas().pixel(x, y); }
+    // How many of the 228 x 128 drawn image pixels are not what lit(x, y),
+    // the rule for display pixel (x, y), asks for: black or the unlit colour.
+    template <typename Lit> int wrongPixels(Lit lit) {
+        const QRgb unlit = form->UnlitColour().rgb();
+        int wrong = 0;
+        for (int iy = 0; iy < 128; iy++)
+            for (int ix = 0; ix < 228; ix++)
+                if (at(ix, iy) != (lit(ix / 2, iy / 2) ? qRgb(0, 0, 0) : unlit)) wrong++;
+        return wrong;
+    }
 };
 
 TEST_F(RenderTest, LitPixelBecomesABlack2x2BlockAndItsNeighboursStayUnlit) {
@@ -39,6 +49,7 @@
     } rows[] = {
         {"0,0", 0, 0},     {"113,0", 113, 0}, {"0,63", 0, 63}, {"113,63", 113, 63},
         {"57,31", 57, 31}, {"8,7", 8, 7},     {"9,8", 9, 8},   {"100,55", 100, 55},
+        {"30,16", 30, 16}, {"64,39", 64, 39}, {"5,47", 5, 47},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +57,8 @@
         Light(row.x, row.y);
         Host->RenderLcd(Host->Context);
         const QRgb unlit = form->UnlitColour().rgb();
+        // Nothing else is lit anywhere, nor left over from the row before.
+        EXPECT_EQ(wrongPixels([&](int x, int y) { return x == row.x && y == row.y; }), 0);
         for (int dy = -1; dy <= 2; dy++) {
             for (int dx = -1; dx <= 2; dx++) {
                 int ix = 2 * row.x + dx, iy = 2 * row.y + dy;
@@ -58,20 +71,30 @@
 }
 
 TEST_F(RenderTest, WholeFrameIsCopiedAndTheLastColumnAndFiveRowsAreNeverDrawn) {
-    // A checkerboard touches every byte and every bit of the display memory.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 114; x++)
-            if ((x + y) % 2 == 0) Light(x, y);
-    Host->RenderLcd(Host->Context);
-    const QRgb unlit = form->UnlitColour().rgb();
-    int wrong = 0;
-    for (int iy = 0; iy < 128; iy++)
-        for (int ix = 0; ix < 228; ix++)
-            if (at(ix, iy) != (((ix / 2 + iy / 2) % 2 == 0) ? qRgb(0, 0, 0) : unlit)) wrong++;
-    EXPECT_EQ(wrong, 0);
-    for (int iy = 0; iy < 133; iy++) EXPECT_EQ(at(228, iy), Marker) << "column 228, row " << iy;
-    for (int iy = 128; iy < 133; iy++)
-        for (int ix = 0; ix < 229; ix++) ASSERT_EQ(at(ix, iy), Marker) << ix << "," << iy;
+    // The two checkerboards show every bit of the display memory lit and
+    // unlit, but all eight pages are alike in them. The third pattern numbers
+    // the bytes: no two of a page, and no two of a column, are the same.
+    const struct {
+        const char* name;
+        bool (*lit)(int x, int y);
+    } rows[] = {
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"inverse checkerboard", [](int x, int y) { return (x + y) % 2 != 0; }},
+        {"numbered bytes", [](int x, int y) { return (((x + 29 * (y / 8)) >> (y % 8)) & 1) != 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+        form->Image1->canvas().fill(Marker);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 114; x++)
+                if (row.lit(x, y)) Light(x, y);
+        Host->RenderLcd(Host->Context);
+        EXPECT_EQ(wrongPixels(row.lit), 0);
+        for (int iy = 0; iy < 133; iy++) EXPECT_EQ(at(228, iy), Marker) << "column 228, row " << iy;
+        for (int iy = 128; iy < 133; iy++)
+            for (int ix = 0; ix < 229; ix++) ASSERT_EQ(at(ix, iy), Marker) << ix << "," << iy;
+    }
 }
 
 TEST_F(RenderTest, UnlitColourFollowsTheColourSchemeAndLitStaysBlack) {
@@ -125,12 +148,16 @@
     Light(5, 5);
     Host->RenderLcd(Host->Context);
     const quint64 repaints = form->Session().Repaints();
+    form->Image1->canvas().fill(Marker);
     Host->RenderLcd(Host->Context); // the same frame again
     EXPECT_EQ(form->Session().Repaints(), repaints);
+    EXPECT_EQ(at(10, 10), Marker); // the canvas was left alone
     Light(6, 5);
     Host->RenderLcd(Host->Context);
     EXPECT_EQ(form->Session().Repaints(), repaints + 1);
     EXPECT_EQ(at(12, 10), qRgb(0, 0, 0));
+    // The whole frame is painted, the pixel lit before included.
+    EXPECT_EQ(wrongPixels([](int x, int y) { return (x == 5 || x == 6) && y == 5; }), 0);
 }
 
 TEST_F(RenderTest, RenderedFrameReachesTheScreen) {
